The end-to-end tests kill the program again and again and check what its next start finds, but the one test that quits it cleanly ends there. Nothing checks that a clean quit followed by a new start keeps the key, the shares, the hidden names, the settings and a half-received upload, although that is how people normally restart the program. Cover this, with the upload finishing byte for byte. The two kill tests should also wait for a start in the same way, because only one of them allows for a first request that finds the port not ready.

The clean quit is checked in one place, at the end of startsLogsAndQuits. That code posts to /api/quit, expects the body "bye" and expects exit status 0 within 10 seconds. The test is over at that point, so it says nothing about what the next start reads from the data folder.

The kill tests do look at the next start, but only after SIGKILL. A crash and a clean quit probably take different paths through the program: the first runs none of its code, while the second may flush, close or tidy up. A mistake in that tidying, such as dropping an unfinished upload or writing an empty table, passes every kill round and still loses data each time somebody quits normally.

I therefore want two new cases, one for the stores and one for an upload. They fail for different reasons and need different preparation, so a single long test would only blur which part broke. Both follow the same pattern: start, do something that the program acknowledges, quit, start again, and look.

Both need a start that is really answering. The two kill tests each have their own copy of that wait, and the copies differ. The chunk test polls /api/info for up to 20 seconds, and its comment explains that under Wine the first request after a start can find the port not yet taking connections. The store test sends its first request to /api/settings once and asserts status 200 straight away, so it is probably open to exactly the case that the other comment describes.

A third copy in the new tests would make this worse, so I put the wait into the fixture as startAnswering. It starts the program, waits for the port, waits for a key of 12 characters, and then polls /api/info until the status is 200. It returns the key, or an empty string when one of those steps runs out of time. The caller asserts on the result and prints the program's output, so a failed start still explains itself.

I considered having startAnswering assert by itself. gtest's fatal assertions need a function that returns void, so the key would have to come back through an out parameter. An empty string is simple and cannot be mistaken for a key, because a real one has 12 characters. The store test keeps its own assertion on the settings reply, since it goes on to parse that body.

Quitting becomes a fixture method as well. It keeps the "bye" check and the exit status check, adds the program's output to the second one, and then waits for portLetGo. The last step matters for a restart: if the port were still taken when the next process starts, that start could meet a leftover socket instead of a free port. The existing quit test gains this check too, which is reasonable because the fixture's SetUp already demands a free port before the following test.

For the stores, two pieces of the kill test are worth sharing. One is the check that no temporary is left and that each of the five store files, where it exists, parses as an object. The other is the collection of the names that /api/list marks as shared. I move both into functions with the same conditions, so the kill rounds check what they check today. The test's comparison with acknowledged and pending changes stays where it is, because the clean quit has nothing in flight and needs no such tolerance.

The store case starts with two paths, kept.txt and dropped.txt. It then unshares dropped.txt, hides hidden.txt and sets onboarded to true. Each of these requests goes through acknowledged, which accepts only a complete 200 answer. After the restart, which is given no paths, the shared names must be exactly kept.txt, .hidden.json must contain hidden.txt, and onboarded must be true. With the present tests, a quit that brought dropped.txt back would go unnoticed; the new case would then see two names instead of one and fail.

The key must also be the same after the restart. The program replaces the device key when the laptop's user disconnects every phone, and a quit is not that. Comparing the result of the second startAnswering with the first key checks the start and the key in one assertion.

The upload case needs more care, because a chunk can be acknowledged before the journal names it. The chunk kill test allows for that: it treats the journal as the promise, not the answer to each chunk. I follow the same rule and wait up to 10 seconds until .uploads.json holds a non-empty "spans" for the upload before I quit. I do not demand that every acknowledged chunk is known afterwards, because whether a clean quit flushes the last ones is something I would still have to check in the program.

With numbers, the file is 4194304 bytes and a chunk is 32768 bytes, which makes 128 chunks. The test sends the first 96 of them, up to offset 3145728, and quits. If the restarted program holds all 96, the test sends the remaining 32. If it holds only 64, the test sends the other 64. Both are correct, whereas an empty "have" or a status other than 200 from /api/upstatus fails the test. So does an offset of 3145728 or more, because no such chunk was sent before the quit.

I use the same total size and chunk size as the chunk kill test instead of a three-byte file. A tiny upload may never be enough to make the journal record its bytes, if that depends on the amount received, and I do not want the case to rest on that detail. The final comparison of the saved file with the sent data is the check that matters most, since a journal that claims too much shows up there as wrong bytes. After /api/done there must also be no partial file left in the folder.

Some risks remain small. The new cases need neither the phone address nor POSIX signals, so they need no skip, and they run under Wine through the same helpers as the kill rounds. They also need no random kill moment, so what they do is the same on every run. What they pin down is simple to state: whatever the program has acknowledged, or has named in its journal, is there after an ordinary quit and start.

@@ -138,6 +138,24 @@
     removeTree(root);
   }
   std::string key() { return slurp(dir + "/.kivo_key"); }
+  // Starts the program and waits until it answers: its key, or "" when it does not get that far.
+  std::string startAnswering(std::vector<std::string> args = {}) {
+    a = startKivo(dir, std::move(args));
+    if (!serving(20s)) return "";
+    std::string k;
+    if (!waitUntil(5s, [&] { return (k = key()).size() == 12; })) return "";
+    // under Wine the first request after a start can find the port not yet taking connections
+    bool answers = waitUntil(20s, [&] { return call(kPort, "GET", "/api/info?k=" + k).status == 200; });
+    return answers ? k : "";
+  }
+  // Has the program quit by itself, and waits for its end and for the port, so that it can be
+  // started again.
+  void quit() {
+    reply r = call(kPort, "POST", "/api/quit?k=" + key());
+    EXPECT_EQ(r.body, "bye");
+    ASSERT_EQ(waitExit(a, 10s), 0) << slurp(a.out);
+    ASSERT_TRUE(portLetGo()) << "the port stays taken after a clean quit";
+  }
   std::string root, dir;
   proc a, b;
 };
@@ -167,9 +185,7 @@
   EXPECT_NE(out.find("Pairing code for the phone app: " + code[1].str() + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("\033["), std::string::npos) << "no terminal drawing in a file";
 
-  reply r = call(kPort, "POST", "/api/quit?k=" + key());
-  EXPECT_EQ(r.body, "bye");
-  EXPECT_EQ(waitExit(a, 10s), 0);
+  quit();
 }
 
 TEST_F(e2eTest, secondStartHandsOverAndExits) {
@@ -458,6 +474,25 @@
   return found;
 }
 
+// After a start: every store file there is holds an object, and no temporary is left.
+void expectStoresLoad(const std::string& dir) {
+  EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+  for (const char* store : {".shared.json", ".push.json", ".hidden.json", ".settings.json", ".received.json"}) {
+    std::string text;
+    if (!readFile(dir + "/" + store, &text)) continue;
+    EXPECT_TRUE(json::parse(text, nullptr, false).is_object()) << store << ": " << text;
+  }
+}
+
+// The names the list offers as shared.
+std::set<std::string> sharedNames(const std::string& k) {
+  json list = json::parse(call(kPort, "GET", "/api/list?k=" + k).body);
+  std::set<std::string> names;
+  for (auto& e : list)
+    if (e.value("shared", false)) names.insert(e["name"].get<std::string>());
+  return names;
+}
+
 }  // namespace
 
 // kill -9 in the middle of store writes, round after round: at every next start each store loads
@@ -480,29 +515,19 @@
   constexpr int kRounds = 6;
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    a = startKivo(dir);
-    ASSERT_TRUE(serving(20s)) << slurp(a.out);
-    std::string k;
-    waitUntil(5s, [&] { return (k = key()).size() == 12; });
+    const std::string k = startAnswering();
+    ASSERT_FALSE(k.empty()) << slurp(a.out);
     reply first = call(kPort, "GET", "/api/settings?k=" + k);
     ASSERT_EQ(first.status, 200) << "an answer comes only once start-up is over";
 
     // every store of the last round loaded, with what was acknowledged
-    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
-    for (const char* store : {".shared.json", ".push.json", ".hidden.json", ".settings.json", ".received.json"}) {
-      std::string text;
-      if (!readFile(dir + "/" + store, &text)) continue;
-      EXPECT_TRUE(json::parse(text, nullptr, false).is_object()) << store << ": " << text;
-    }
+    expectStoresLoad(dir);
     if (onboarded >= 0) {
       bool got = json::parse(first.body)["onboarded"];
       EXPECT_TRUE(got == (onboarded == 1) || (onboardedPending >= 0 && got == (onboardedPending == 1))) << first.body;
       onboarded = got;  // the change in flight is settled now, one way or the other
     }
-    json list = json::parse(call(kPort, "GET", "/api/list?k=" + k).body);
-    std::set<std::string> listed;
-    for (auto& e : list)
-      if (e.value("shared", false)) listed.insert(e["name"].get<std::string>());
+    const std::set<std::string> listed = sharedNames(k);
     for (auto& [name, on] : shared) {
       if (name != sharedPending) {
         EXPECT_EQ(listed.count(name), static_cast<size_t>(on)) << name;
@@ -629,6 +654,68 @@
 
 }  // namespace
 
+// A clean quit and the next start: the key and every acknowledged change are still there.
+TEST_F(e2eTest, quitThenStartKeepsTheKeyAndTheStores) {
+  spit(root + "/kept.txt", "k");
+  spit(root + "/dropped.txt", "d");
+  const std::string k = startAnswering({root + "/kept.txt", root + "/dropped.txt"});
+  ASSERT_FALSE(k.empty()) << slurp(a.out);
+  spit(dir + "/hidden.txt", "h");  // only what is there can be hidden
+  EXPECT_TRUE(acknowledged("/api/unshare?k=" + k + "&name=dropped.txt", ""));
+  EXPECT_TRUE(acknowledged("/api/clear?k=" + k, json::array({"hidden.txt"}).dump()));
+  EXPECT_TRUE(acknowledged("/api/settings?k=" + k, R"({"onboarded":true})"));
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_EQ(startAnswering(), k) << slurp(a.out);
+
+  expectStoresLoad(dir);
+  EXPECT_EQ(sharedNames(k), std::set<std::string>{"kept.txt"});
+  json hidden = json::parse(slurp(dir + "/.hidden.json"), nullptr, false);
+  EXPECT_TRUE(hidden.is_object() && hidden.contains("hidden.txt")) << hidden.dump();
+  json settings = json::parse(call(kPort, "GET", "/api/settings?k=" + k).body);
+  EXPECT_EQ(settings["onboarded"], true);
+}
+
+// An upload the program was receiving when it was quit goes on at the next start, and is saved
+// byte for byte.
+TEST_F(e2eTest, quitThenStartGoesOnWithTheUpload) {
+  constexpr int64_t kSize = 4 << 20, kChunk = 32 << 10, kBeforeQuit = 3 << 20;
+  const std::string data = randomBytes(kSize, 17);
+  const std::string k = startAnswering();
+  ASSERT_FALSE(k.empty()) << slurp(a.out);
+  reply init = call(kPort, "POST", "/api/init?k=" + k + "&name=resumed.bin&size=" + std::to_string(kSize));
+  ASSERT_EQ(init.status, 200) << init.body;
+  const std::string id = json::parse(init.body).value("id", "");
+  auto send = [&](int64_t off) {
+    return call(kPort, "PUT", "/api/chunk?k=" + k + "&id=" + id + "&off=" + std::to_string(off), data.substr(off, kChunk))
+        .status;
+  };
+  for (int64_t off = 0; off < kBeforeQuit; off += kChunk) ASSERT_EQ(send(off), 200) << off;
+  // what the journal names is what the program promises to keep; it may come after the answers
+  ASSERT_TRUE(waitUntil(10s, [&] {
+    json journal = json::parse(slurp(dir + "/.uploads.json"), nullptr, false);
+    return journal.is_object() && journal["uploads"].contains(id) && !journal["uploads"][id]["spans"].empty();
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_EQ(startAnswering(), k) << slurp(a.out);
+
+  reply st = call(kPort, "GET", "/api/upstatus?k=" + k + "&id=" + id);
+  ASSERT_EQ(st.status, 200) << "the quit lost the upload: " << st.body;
+  auto held = json::parse(st.body)["have"].get<std::set<int64_t>>();
+  EXPECT_FALSE(held.empty()) << st.body;
+  for (int64_t off : held) EXPECT_LT(off, kBeforeQuit) << "held, but never sent";
+  for (int64_t off = 0; off < kSize; off += kChunk) {
+    if (!held.count(off)) {
+      ASSERT_EQ(send(off), 200) << off;
+    }
+  }
+  reply done = call(kPort, "POST", "/api/done?k=" + k + "&id=" + id);
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_TRUE(slurp(dir + "/resumed.bin") == data) << "the saved file holds other bytes";
+  EXPECT_EQ(partialFilesIn(dir), std::vector<std::string>{});
+}
+
 // kill -9 at random moments of chunk writes, round after round: the journal never names a byte
 // the partial file lacks, every partial file left after a start is an upload that goes on, and
 // every file, resumed however often, is saved byte for byte.
@@ -641,14 +728,8 @@
   int saved = 0, resumed = 0;
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    a = startKivo(dir);
-    ASSERT_TRUE(serving(20s)) << slurp(a.out);
-    std::string k;
-    waitUntil(5s, [&] { return (k = key()).size() == 12; });
-    // under Wine the first request after a start can find the port not yet taking connections
-    int infoStatus = 0;
-    waitUntil(20s, [&] { return (infoStatus = call(kPort, "GET", "/api/info?k=" + k).status) == 200; });
-    ASSERT_EQ(infoStatus, 200);
+    const std::string k = startAnswering();
+    ASSERT_FALSE(k.empty()) << slurp(a.out);
 
     // after start-up every partial file is an upload the program goes on with
     for (auto& id : partialFilesIn(dir))
